Building a shape picture runs the full distance and coverage calculation for every pixel of the square, although the picture is symmetric and most of those results are duplicates. Large soft shadows suffer most, because blur widens the square on both sides and the work grows with the square of the side.

Cut the repeated calculation so that a new combination of radius, ring and blur costs much less to build. The finished pictures must stay identical pixel for pixel, with the same size, slice and margin. The comment on the size limit should also state the real bound on a picture's side.

Make fills a square of side 2 * slice + 1 by visiting every x and y, calling RoundedDistance, then EdgeCoverage once, or twice for a ring, and rounding the result to an alpha value. RoundedDistance also derives the centre and the half width again from lo and hi on each call, although neither changes within one picture. Each pixel therefore pays for a std::hypot and a coverage calculation, whatever its neighbours have already produced.

The waste comes from the symmetry of the shape. The rounded square is centred in the picture, has one radius for all corners, and is as wide as it is high. Its coverage depends only on how far a pixel lies from the middle column and the middle row, and swapping those two offsets changes nothing. Away from the axes and diagonals, eight pixels share one value, and the present loop works it out eight times.

The cost matters because slice is ceil(max(radius, ring) + 2 * blur) + 1, so blur counts twice in slice and four times in the side. A shadow with radius 16 and blur 24 has slice 65 and side 131, which is 17161 evaluations. If all three sizes are at MAX_EXTENT, slice is 769 and the side is 1539, or 2368521 evaluations. That also shows that the comment above the constants is wrong: it promises that the whole picture stays within 256, while the constant can only be a limit on each size. The true bound on the side is six times MAX_EXTENT plus three, and I want the comment to say so.

My plan is to compute one quarter of the picture, from the middle pixel out to a corner, and within it only the pixels on one side of the diagonal. Each result is stored at both mirrored positions. Make then assembles every full row from a quarter row: the reversed copy gives the left part including the middle pixel, and a forward copy that skips the middle pixel gives the right part. The row to use is the one at distance |y - slice| from the middle, so the upper and lower halves come from the same data.

With offsets as the natural coordinates, RoundedDistance can take dx, dy and the half side directly. A pixel centre is x + 0.5 and the picture's centre is slice + 0.5, so the offset is simply the whole number |x - slice|. The half side is slice + 0.5 - blur, which equals the present (hi - lo) / 2. Sizes are kept to quarter pixels and stay small, so these sums are exact in float and I expect no rounding difference from the rearrangement. The std::hypot call receives the same two values as before, possibly in the other order, and its result does not depend on that order.

Take radius 8 with ring 0 and blur 0, which gives slice 9 and side 19. Today the pixel at x = 1, y = 3 has offsets 8 and 6 from the centre at 9.5, the inner half width is 1.5, and the distance is hypot(6.5, 4.5) - 8, about -0.094. Coverage is about 0.594, so alpha is 152. In the new form dx is 6 and dy is 8, the distance is the same, and alpha is again 152. That single result now also serves x = 3, y = 1 and six more mirrored positions. The whole picture needs 55 evaluations instead of 361, and the shadow with side 131 needs 2211 instead of 17161.

I considered lowering the limit so that the side really stays within 256, which would make the old comment true. That would shrink large radii and shadows that work today, so it changes what gets drawn, and I reject it. I could also treat the straight edges as a one-dimensional profile and run the distance code only in the corner. It would save more, but it adds a second path that has to agree with the first, and the symmetric version already removes most of the work.

The middle row and column are where mirroring could go wrong. They must appear once, not twice, so the reversed part contributes slice + 1 pixels and the forward part slice, which adds up to the side. The ring subtraction and its clamp at zero move along unchanged, as does the white colour under the alpha. The temporary quarter costs a little extra memory while a picture is being built.

A test should compare the uploaded pixels with a direct per-pixel calculation for a filled shape, a ring and a shadow, including a fractional radius and a radius of zero. The zero case is the smallest, with slice 1 and side 3, and it exercises the row assembly at its tightest. Reading pixels back probably needs a software renderer, so checking the symmetry and the middle pixel of a rendered shape is a reasonable start.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace engine::detail {
 
 namespace {
 
-// Sizes are kept to quarter pixels, and the whole picture within this side.
+// Sizes are kept to quarter pixels, and each within this extent. With blur counted on both sides
+// of the edge, a picture's side is then at most 6 * MAX_EXTENT + 3.
 constexpr float STEPS = 4;
 constexpr float MAX_EXTENT = 256;
 // Past this many shapes the cache starts over.
@@ -16,12 +18,31 @@
 
 float Quantised(float v) { return std::round(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, MAX_EXTENT) * STEPS) / STEPS; }
 
-// Signed distance from p to a rounded rectangle from lo to hi with corner radius r.
-float RoundedDistance(float px, float py, float lo, float hi, float r) {
-    const float centre = (lo + hi) / 2, half = (hi - lo) / 2 - r;
-    const float qx = std::fabs(px - centre) - half, qy = std::fabs(py - centre) - half;
+// Signed distance to the edge of a rounded square with corner radius r, reaching half to each side
+// of its middle, from the point dx, dy away from that middle (neither negative).
+float RoundedDistance(float dx, float dy, float half, float r) {
+    const float qx = dx - (half - r), qy = dy - (half - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// A quarter of the picture, from its middle pixel out to a corner: slice + 1 pixels a side. It is
+// symmetric about its diagonal, so each mirrored pair of pixels is worked out once.
+std::vector<Uint32> QuarterPixels(int slice, float radius, float ring, float blur) {
+    const std::size_t extent = static_cast<std::size_t>(slice) + 1;
+    // The shape spans the picture less the margin, so the soft edge fits inside it.
+    const float half = static_cast<float>(slice) + 0.5f - blur;
+    std::vector<Uint32> quarter(extent * extent);
+    for (std::size_t dy = 0; dy < extent; ++dy) {
+        for (std::size_t dx = 0; dx <= dy; ++dx) {
+            const float d = RoundedDistance(static_cast<float>(dx), static_cast<float>(dy), half, radius);
+            float cover = EdgeCoverage(d, blur);
+            if (ring > 0) cover = std::max(0.0f, cover - EdgeCoverage(d + ring, 0));
+            const auto alpha = static_cast<Uint32>(std::lround(cover * 255));
+            quarter[dy * extent + dx] = quarter[dx * extent + dy] = (alpha << 24) | 0xFFFFFF;
+        }
+    }
+    return quarter;
 }
 
 }  // namespace
@@ -52,17 +73,15 @@
     // The middle row and column lie past the soft edge, wholly inside the shape.
     entry.slice = static_cast<int>(std::ceil(std::max(radius, ring) + 2 * blur)) + 1;
     const int side = 2 * entry.slice + 1;
-    // The shape spans the square less the margin, so the soft edge fits inside it.
-    const float lo = blur, hi = static_cast<float>(side) - blur;
+    // One quarter is worked out; the others mirror it about the middle row and column.
+    const std::vector<Uint32> quarter = QuarterPixels(entry.slice, radius, ring, blur);
+    const int extent = entry.slice + 1;
     std::vector<Uint32> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    auto out = pixels.begin();
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const float d = RoundedDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, lo, hi, radius);
-            float cover = EdgeCoverage(d, blur);
-            if (ring > 0) cover = std::max(0.0f, cover - EdgeCoverage(d + ring, 0));
-            const auto alpha = static_cast<Uint32>(std::lround(cover * 255));
-            pixels[static_cast<std::size_t>(y) * side + x] = (alpha << 24) | 0xFFFFFF;
-        }
+        const auto row = quarter.begin() + std::abs(y - entry.slice) * extent;
+        out = std::reverse_copy(row, row + extent, out);
+        out = std::copy(row + 1, row + extent, out);  // the middle pixel is there already
     }
     entry.texture.reset(SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side));
     if (!entry.texture) return entry;
